The details screens share one set of images: header, mask, border, default picture and back arrow. Once loaded, these images stay, even when the program names another image set, the resolution or icon size changes, or another colour scheme selects a different arrow. The next LoadSharedImages then leaves old and new images side by side. A default picture that was made while the mask or border failed to load also stays unfinished after that image loads later. LoadSharedImages should bring the shared images into line with what is wanted now, and should not reload images that still match.

The shared block records the state of its frame images in three booleans, headerLoaded, maskLoaded and borderLoaded. The default picture and the back arrow have no flag, and LoadSharedImages goes by IsEmpty() for both. All of these answer whether something was loaded. None of them answers what was loaded, and that missing fact is the cause of the problem.

QorSetDetailsImages only stores a pointer in g_ids. When a second set is named after the first one has loaded, the next LoadSharedImages finds the three flags true and the picture not empty, so it skips those loads. The choice between the normal and the high-resolution ids has the same weakness: hi is worked out on every call, but it has no effect on an image that is already there.

Take a low-resolution run with a first set of header 136, mask 149, border 147, picture 145 and back arrow -1, followed by a second set of header 275, mask 142, border 143, picture 158 and back arrow 155. Today the second LoadSharedImages keeps 136, 149, 147 and 145. The arrow is still empty, so it does load from the second set, and the screen shows one set's arrow beside the other set's header. In the reverse order the arrow for 155 stays, although the set now named asks for no arrow.

I know that Contacts and Dialcore each name an image set of their own before they load. A normal run probably names just one, so this matters most to code that uses both in one process, such as tests. The result should still depend on the set that is named now, and not on which one came first.

The default picture has a second defect, which needs no change of set. MaskAndBorder goes by the flags, and the finished picture is not processed again while it exists. If mask 149 fails on the first call, picture 145 is stored with its border but without the mask. On the next call the mask is tried again and may load, but s.picture is not empty, so the default picture stays unmasked. The comment on the flags promises a new try for a failed image, and here that new try never reaches the picture which depends on it.

One solution is to clear the whole block in QorSetDetailsImages. I decide against it, because that function has no window or module to reload with, so the images would be missing until the next load. It would also do nothing for a change of resolution or for the late mask. QorDetailsReleaseShared is no answer either, because it deletes the list together with the images and forgets the menu.

Instead, each shared image keeps the resource id it came from. For the frames I put the CQorFrameImage and its id into a small struct, SharedFrame, with -1 meaning not loaded. The file already uses a negative backArrow for no arrow, so the convention is familiar. SharedFrame::Load returns at once when the id matches. Otherwise it clears the old frame before it loads the new one, so a failed load leaves no frame and the following call tries again.

The default picture needs more than one id, because it is a product of several things. PictureSource holds the picture's id, the side it was scaled to, and the ids of the mask and border that were loaded when it was made. LoadDefaultPicture builds the wanted PictureSource and returns early only when the picture exists and the two are equal. In the late-mask example with a side of 48, the stored source is 145, 48, -1, 147 and the wanted one is 145, 48, 149, 147. They differ, so the picture is made again, this time with the mask.

A mask that keeps failing does not cause repeated work on the picture. Its id stays -1 on both sides of the comparison, so the sources are equal and the unmasked picture is kept, as today. Only the mask itself is tried again on each call. The order of the calls still matters: the mask and border have to be loaded before LoadDefaultPicture, because the comparison reads their ids.

For the back arrow, the id depends on the colour scheme when backArrowScheme is set. I move that mapping into BackArrowId, which answers -1 when there is no set or no arrow. LoadSharedImages calls LoadBackArrow when the stored id differs from that answer. This covers a changed set, a set without an arrow, an earlier failure and a scheme chosen since the last load. Contacts reloads the arrow itself through LoadBackArrow after a scheme change, and that call still loads unconditionally.

In the first example, the new code replaces 136, 149, 147 and 145 with 275, 142, 143 and 158, and loads the arrow for 155. In the reverse order, BackArrowId gives -1 while the stored id is that of the loaded arrow. LoadBackArrow therefore destroys the arrow and returns. With an unchanged set, resolution, icon size and scheme, every comparison matches once all images are loaded, and a repeated LoadSharedImages loads nothing.

Two limits remain by design. When no set is named, LoadSharedImages still returns before any image is looked at, so the images that are there stay. A contact picture that a screen has already finished is probably held by that screen and not by the shared block, so it keeps its old mask until LoadContactPicture runs again. Also, the ids are compared without the module, because one program's images come from one module in practice, and comparing it could cause needless reloads.

One assumption still has to be checked: CQorFrameImage::Clear has to discard the composed image as well as the pieces. SetSize rebuilds only when the size changes, so a composed image that survived Clear would show the old header at an unchanged size. The name and purpose of Clear suggest that it does this, and a test should confirm it by drawing the header at the same size before and after a change of set.

Further tests should load one set and then the other, and compare the default picture with one made from a fresh block. They should do this in both orders, so that the arrow is seen both to appear and to go. Another case should name a set with a mask id that does not exist, load, then name the same set with a valid mask, and expect the default picture to have the mask's alpha. A last case should call LoadSharedImages twice with nothing changed and expect the same pixels.

@@ -4,7 +4,8 @@
  * its finished picture belong to the single screen. OnCreate reads the contact and then has the
  * derived screen build its rows; OnSize works out the rectangles that drawing and tap handling
  * rely on. Choices from the list and the pop-up menu return through OnCommand, which passes them
- * to the virtual handlers.
+ * to the virtual handlers. Each shared image is kept with the resource id it came from, so that
+ * LoadSharedImages can replace the ones that no longer match what the program wants.
  */
 #include "QorDetailsWnd.h"
 
@@ -24,16 +25,47 @@
 // closing tap.
 const BOOL kMenuRecent = TRUE;
 
-// The flags record a successful load, so an image that failed is tried again by the next
-// LoadSharedImages and is left out of the drawing until then.
+// A nine-piece frame together with the resource it was loaded from. A frame that failed to load
+// is tried again by the next LoadSharedImages and is left out of the drawing until then.
+struct SharedFrame {
+    CQorFrameImage image;
+    int id = -1;  // -1 while not loaded
+
+    // Does nothing when the frame already comes from `wanted`.
+    void Load(HWND window, HINSTANCE module, UINT wanted)
+    {
+        if (id == int(wanted)) return;
+        // The old frame goes first, so that a failed load leaves no frame rather than that of
+        // another image set.
+        image.Clear();
+        id = -1;
+        if (SUCCEEDED(image.LoadGif(window, module, wanted, FALSE))) id = int(wanted);
+    }
+
+    // True when the frame is loaded and now composed at width x height, ready for drawing.
+    bool Fit(int width, int height) { return id >= 0 && SUCCEEDED(image.SetSize(width, height)); }
+};
+
+// What the default picture was made from. It is a product of several images, so a difference in
+// any of these values means that it has to be made again.
+struct PictureSource {
+    int id = -1;
+    int side = 0;
+    int maskId = -1;    // -1 when the mask was not loaded
+    int borderId = -1;  // -1 when the border was not loaded
+
+    bool operator==(const PictureSource&) const = default;
+};
+
 struct DetailsShared {
     CQorScrollList list;
-    CQorFrameImage header;
-    CQorFrameImage mask;
-    CQorFrameImage border;
+    SharedFrame header;
+    SharedFrame mask;
+    SharedFrame border;
     CQorBitmap picture;  // default picture, masked and bordered
+    PictureSource pictureSource;
     CQorBitmap backArrow;
-    bool headerLoaded = false, maskLoaded = false, borderLoaded = false;
+    int backArrowId = -1;  // after the scheme mapping; -1 without an arrow
 };
 
 DetailsShared* g_shared = nullptr;
@@ -53,6 +85,15 @@
 int PictureSide() { return GetSystemMetrics(SM_CXICON) * 3 / 2; }
 int SmallIcon() { return GetSystemMetrics(SM_CXSMICON); }
 
+// The resource id of the back arrow under the colour scheme now chosen; -1 when the program names
+// no arrow.
+int BackArrowId()
+{
+    if (!g_ids || g_ids->backArrow < 0) return -1;
+    const UINT id = UINT(g_ids->backArrow);
+    return int(g_ids->backArrowScheme ? GetSchemeImageId(id) : id);
+}
+
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
@@ -63,12 +104,33 @@
     // still applied.
     DetailsShared& s = Shared();
     const int P = picture->Width();
-    if (s.maskLoaded && SUCCEEDED(s.mask.SetSize(P, P))) picture->SetAlphaFromMask(*s.mask.Image());
-    if (s.borderLoaded && SUCCEEDED(s.border.SetSize(P, P))) s.border.Draw(picture, 0, 0, 3);
+    if (s.mask.Fit(P, P)) picture->SetAlphaFromMask(*s.mask.image.Image());
+    if (s.border.Fit(P, P)) s.border.image.Draw(picture, 0, 0, 3);
+}
+
+// Makes the default picture from resource `id`, unless the present one was made from the same
+// parts. Has to follow the mask and border loads, since the comparison and MaskAndBorder both go
+// by what is loaded.
+void LoadDefaultPicture(HWND window, HINSTANCE module, UINT id)
+{
+    DetailsShared& s = Shared();
+    const int P = PictureSide();
+    const PictureSource wanted{int(id), P, s.mask.id, s.border.id};
+    if (!s.picture.IsEmpty() && s.pictureSource == wanted) return;
+    s.picture.Destroy();
+    // The picture is stored already scaled and finished.
+    CQorBitmap loaded;
+    if (SUCCEEDED(QorBitmapLoadGif(&loaded, id, window, module, TRUE)) &&
+        SUCCEEDED(QorBitmapScale(&loaded, &s.picture, P, P, FALSE, 0))) {
+        MaskAndBorder(&s.picture);
+        s.pictureSource = wanted;
+    }
 }
 
 }  // namespace
 
+// Loads nothing itself: images of an earlier set stay until the next LoadSharedImages, which has
+// the window and module to replace them.
 void QorSetDetailsImages(const QorDetailsImageIds* ids) { g_ids = ids; }
 
 void QorSetDetailsContacts(IQorDetailsContacts* contacts) { g_contacts = contacts; }
@@ -111,23 +173,15 @@
     g_menu = menu;
     DetailsShared& s = Shared();
     if (!g_ids) return;
+    // An image that already comes from the wanted resource is kept, so a repeated call costs only
+    // the comparisons. The default picture comes after the mask and border it is finished with.
     const BOOL hi = IsHighRes();
-    const int P = PictureSide();
-    if (!s.headerLoaded)
-        s.headerLoaded = SUCCEEDED(s.header.LoadGif(window, module, hi ? g_ids->headerHi : g_ids->header, FALSE));
-    if (!s.maskLoaded)
-        s.maskLoaded = SUCCEEDED(s.mask.LoadGif(window, module, hi ? g_ids->maskHi : g_ids->mask, FALSE));
-    if (!s.borderLoaded)
-        s.borderLoaded = SUCCEEDED(s.border.LoadGif(window, module, hi ? g_ids->borderHi : g_ids->border, FALSE));
-    // Has to follow the mask and border loads, since MaskAndBorder goes by their flags. The
-    // picture is stored already scaled and finished, and is not processed again while it exists.
-    if (s.picture.IsEmpty()) {
-        CQorBitmap loaded;
-        if (SUCCEEDED(QorBitmapLoadGif(&loaded, hi ? g_ids->pictureHi : g_ids->picture, window, module, TRUE)) &&
-            SUCCEEDED(QorBitmapScale(&loaded, &s.picture, P, P, FALSE, 0)))
-            MaskAndBorder(&s.picture);
-    }
-    if (s.backArrow.IsEmpty()) LoadBackArrow(window, module);
+    s.header.Load(window, module, hi ? g_ids->headerHi : g_ids->header);
+    s.mask.Load(window, module, hi ? g_ids->maskHi : g_ids->mask);
+    s.border.Load(window, module, hi ? g_ids->borderHi : g_ids->border);
+    LoadDefaultPicture(window, module, hi ? g_ids->pictureHi : g_ids->picture);
+    // Also true when the set now named has no arrow but an earlier one had.
+    if (s.backArrowId != BackArrowId()) LoadBackArrow(window, module);
 }
 
 void CQorDetailsWnd::LoadBackArrow(HWND window, HINSTANCE module)
@@ -136,9 +190,10 @@
     // The old arrow goes first, so that an id of -1 or a failed load leaves no arrow rather than
     // that of the previous scheme.
     s.backArrow.Destroy();
-    if (!g_ids || g_ids->backArrow < 0) return;
-    const UINT id = g_ids->backArrowScheme ? GetSchemeImageId(UINT(g_ids->backArrow)) : UINT(g_ids->backArrow);
-    QorBitmapLoadGif(&s.backArrow, id, window, module, TRUE);
+    s.backArrowId = -1;
+    const int id = BackArrowId();
+    if (id < 0) return;
+    if (SUCCEEDED(QorBitmapLoadGif(&s.backArrow, UINT(id), window, module, TRUE))) s.backArrowId = id;
 }
 
 void CQorDetailsWnd::SetNameText(const WCHAR* text)
@@ -340,9 +395,8 @@
     const int headerW = m_rcHeader.right - m_rcHeader.left, headerH = m_rcHeader.bottom - m_rcHeader.top;
     // The frame is sized at each drawing because other screens share it. Before the first
     // full-screen OnSize the header rectangle is empty and nothing of it is drawn.
-    if (headerW > 0 && headerH > 0 && QorRectsIntersect(dirty, m_rcHeader) && s.headerLoaded &&
-        SUCCEEDED(s.header.SetSize(headerW, headerH)))
-        s.header.Draw(buffer, m_rcHeader.left, m_rcHeader.top, 1);
+    if (headerW > 0 && headerH > 0 && QorRectsIntersect(dirty, m_rcHeader) && s.header.Fit(headerW, headerH))
+        s.header.image.Draw(buffer, m_rcHeader.left, m_rcHeader.top, 1);
 
     if (QorRectsIntersect(dirty, m_rcPicture)) {
         // The contact's own picture wins over the shared default; either is centred by its actual
